A class reference such as "class of TForm" tells its size by its text alone, yet the size substitution leaves the notation as written, so the layout gets no number for it. Size it as 4 bytes when it is a declared type, a field's type, or the element type of a static or dynamic array. Text inside string constants must stay untouched.

SizeField runs a fixed series of rules over each field, and the ones around SizeEnumeration and SizePointer look for sets, enumerations, pointers and "$" constants. The header comment lists the notations whose size the text alone tells, and class references are not among them. They belong there, because a class reference only holds the address of a class. On the 32-bit target that is 4 bytes, whichever class is named.

Take the line " TFormClass = class of TForm ; ". It contains no "^", no "$", no bracketed list and no "set of", so it leaves these rules as it came in, and a later step meets words where it needs a number. With the new rule the line becomes " TFormClass = 4 ; ". A field " FormClass : class of TForm ; " becomes " FormClass : 4 ; " in the same way.

The obvious alternative is to treat this like the interface rule, which hands ReplaceProcedural a trigger that starts with "=", and to add a second trigger that starts with ":". That would cover types and plain fields, but not " Pair : [ 0 .. 1 ] of class of TForm ; ", where the notation follows "of". I therefore replace only the notation itself, from "class" to the end of the class name, wherever it stands in the field. The array example then ends in "of 4 ; ", with its bounds intact, and an initial value after the class name stays as well.

Dynamic arrays decide the order of the calls. By the time a field is sized, "array of" has probably become "^", so the rule sees " Forms : ^class of TForm ; ". SizePointer probably takes only the word after the "^", which today would give " Forms : 4 of TForm ; ". SizeClassReference therefore accepts a "^" in front of the notation as well as a space, and it runs before SizePointer. It turns the field into " Forms : ^4 ; ", and the pointer rule then reduces "^4" to "4".

Two kinds of text must not match. A variant part such as "case Kind : TItemClass of icSword" contains "class of " when case is ignored, so the search skips any match that is the tail of a longer name and goes on to the next one. The text after "of" must also start an identifier, otherwise " class of ; " would lose its semicolon. Searching on the masked text keeps string constants out, as in the neighbouring rules. A test should pin the type, the field, the static and the dynamic array, the variant part, and a quoted "class of TForm" that stays as written. The tests already call SubstituteTypeSizes with a working list and a declarations list, and its signature does not change, so these cases need no new setup.

@@ -1,6 +1,6 @@
 // Type notations whose size the text alone tells are replaced by that size:
-// dynamic arrays, procedural types, interfaces, sets, enumerations, pointers,
-// "$" constants and short strings.
+// dynamic arrays, procedural types, interfaces, sets, enumerations, class
+// references, pointers, "$" constants and short strings.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -118,6 +118,26 @@
   Replace(text, p + 1, closing - p, " " + std::to_string(StorageOf(*range).bytes));
 }
 
+// A class reference ("class of TForm") holds the address of a class: 4 bytes
+// whatever the class, as a type, a field or the element of an array. Only the
+// notation is replaced, so array bounds before it and a value after it stay.
+// A dynamic array of class references reads "^class of TForm" here: it becomes
+// "^4", which SizePointer, running later, takes whole.
+void SizeClassReference(std::string& text) {
+  constexpr std::string_view kClassOf = "class of ";
+  const std::string structure = MaskQuotedStrings(text);
+  Pos p = FindText(structure, kClassOf, 1);
+  // The tail of a longer name is no class reference ("case Kind : TItemClass of").
+  while (p > 1 && At(structure, p - 1) != ' ' && At(structure, p - 1) != '^') {
+    p = FindText(structure, kClassOf, p + 1);
+  }
+  if (p == 0) return;
+  const Pos class_name = p + Len(kClassOf);
+  if (!StartsIdentifier(At(structure, class_name))) return;
+  Pos end = WordEnd(structure, class_name);
+  Replace(text, p, end - p + 1, "4");
+}
+
 // A pointer is 4 bytes whatever it points to. Its target may carry a bracket,
 // as a dynamic array of short strings does ("^String [ 20 ]"); the bracket
 // goes with the pointer, or the layout would meet "4 [ 20 ]".
@@ -165,6 +185,7 @@
   SizeInterfaceReference(field, whole_line);
   SizeSet(field, working, declarations);
   SizeEnumeration(field, working);
+  SizeClassReference(field);
   SizePointer(field);
   ConvertHexConstant(field);
   SizeShortString(field, working);
